When a player gives a level up, analytics reports it exactly like a goal missed at the end of the level, so nobody can tell players who quit from players who fell short.

For a give-up, please send one additional event, "level_given_up". It should carry the level and world, the goal, how far a counted goal had come against its target ("goal_current" and "goal_target"), whether the second chance was used, and the time since the level began.

The events sent today must keep their names, parameters and order, and a goal missed without a give-up must not produce the new event.

OnGoalNotReached handles two different endings. GoalNotReachedEvent carries LoseByGiveUp(), and a give-up is reported through this event, never through LevelDefeatEvent. The handler ignores that flag: it calls SendLevelFinished with false, sends the goal's name as the defeat condition, sends the in-game boosters and cleans up. A player who quits after ten seconds and a player who runs out of time therefore produce the same kinds of events with the same condition text.

Take an EarnCoins goal with a target of 200, 150 coins earned, and no goal data. With the present lines the condition text is "EarnCoins" whether loseByGiveUp is true or false. With the new lines both cases still send that text, but the give-up also sends "level_given_up" with goal "EarnCoins", goal_current 150 and goal_target 200. If the flag is false, nothing is sent beyond what goes out today.

The most direct alternative is an additional parameter on the defeat condition or on the level's results. I decide against it because whoever reads those events may rely on their present parameters, and the goal's progress would sit in an event that is also used for defeats without any goal. Replacing the condition text with something like "give_up" is worse, because it would lose the goal's name and change the meaning of an existing value. A separate event leaves the existing ones as they are and can be counted directly.

The progress makes the event useful beyond a plain count. Quitting at 10 of 200 coins suggests something different from quitting at 190 of 200. Goals that count towards a target implement IValueBasedGoal, which has Current() and Target(), but Goal itself does not derive from it. I therefore use a dynamic_cast from the goal to that interface. It works across the two bases because Goal is polymorphic, and it yields a null pointer both for a goal without a count and for a missing goal. In those cases the two progress parameters are left out, since sending zeros would look like real progress of 0 against a target of 0.

The goal's name is now needed twice, once for the condition and once for the new event. The present nested conditional gives an empty text without a goal, GoalType when the data has one, and TypeName() otherwise. I move exactly that rule into a file-local function, GoalName, so both events always name the same goal in the same way. An event without a goal still sends an empty condition, and a give-up without a goal sends the new event with an empty goal and no progress.

The elapsed time is in a similar position. SendLevelFinished computes it inline from _levelStartTime as a duration in seconds with a fraction. I move this calculation into SecondsSince and use it for conclusion_time in both events. The clock, the unit and the inclusion of paused time stay the same. The two events read the clock separately, so their values can differ by the short time between the sends. That is harmless for this purpose, and passing one value through would mean changing the signature of SendLevelFinished.

That signature is declared in the header, as are the event name constants of the class. This change needs neither a new member nor a new method, so the name of the new event and the helpers go into an anonymous namespace in this file. The handler builds the parameters itself, starting from LevelParameters, which probably supplies the level and world for the other events too. The second chance uses the existing used_postDefeat_offer key, so the same fact does not appear under two names.

The position inside the handler matters. The new event goes after SendInGameBoosters, so the existing three sends keep their order, and before CleanUp, because it still needs the level, the world and _usedSecondChance. The guard at the top already ignores a missing event and a negative _levelIndex, so a second end event for the same level cannot send another give-up either. OnLevelDefeat needs nothing, since LevelDefeatEvent always answers false to LoseByGiveUp().

One assumption still has to be checked: the goal must hold its final count when GoalNotReachedEvent is dispatched. If the level disposes its goal earlier and that resets the count, goal_current would be wrong. The event carries the goal pointer and the handler already reads its data, so the object itself is probably alive at that moment.

A test should dispatch a GoalNotReachedEvent with loseByGiveUp true and a ServeClients goal of 5 clients that has served none, and expect "level_given_up" as the last event with goal_current 0 and goal_target 5. The same event with the flag false should not produce it. A third case passes no goal and expects the event with an empty goal and without the two progress parameters. A fourth accepts the second chance first and expects used_postDefeat_offer to be 1, which also shows that the event goes out before CleanUp.

@@ -3,7 +3,8 @@
  * begin stores the level, the world, the chosen boosters and the start time; booster spends and an
  * accepted second chance are added while the level runs. A win, a defeat or a missed goal sends
  * the results and then calls CleanUp, which sets the index to -1, so that a further end event for
- * the same level is ignored.
+ * the same level is ignored. A level the player gave up arrives as a missed goal; it sends the same
+ * events and one more of its own, which tells how far the goal had come.
  */
 #include "idle/analytics/LevelAnalytics.h"
 
@@ -25,6 +26,36 @@
 
 namespace Ev = Gameplay::Events;
 using ZizivodiVuruv::AnalyticsParameter;
+
+namespace {
+
+// Sent after the other end events when the player gave the level up, and for no other end.
+constexpr const char* LevelGivenUpEvent = "level_given_up";
+
+// Wall-clock time since the start, in seconds with a fraction, such as 90.5; time spent paused is
+// part of it.
+double SecondsSince(std::chrono::system_clock::time_point start) {
+    const std::chrono::duration<double> elapsed = std::chrono::system_clock::now() - start;
+    return elapsed.count();
+}
+
+// The class named by the goal's data; its own class name when it has no data. Empty without a goal.
+std::string GoalName(const Gameplay::Goals::Goal* goal) {
+    if (!goal) return {};
+    const auto* data = goal->Data();
+    return data && !data->GoalType.empty() ? data->GoalType : goal->TypeName();
+}
+
+// A goal that counts towards a target adds both numbers, such as 150 of 200 coins. Any other goal
+// adds nothing, as zeros would read like real progress.
+void AddGoalProgress(std::vector<AnalyticsParameter>& parameters, const Gameplay::Goals::Goal* goal) {
+    const auto* counted = dynamic_cast<const Gameplay::Goals::IValueBasedGoal*>(goal);
+    if (!counted) return;
+    parameters.emplace_back("goal_current", counted->Current());
+    parameters.emplace_back("goal_target", counted->Target());
+}
+
+}  // namespace
 
 LevelAnalytics::LevelAnalytics() {
     _bus = ServiceLocator::GameServices::GetService<IEventManager>();
@@ -162,10 +193,7 @@
     parameters.emplace_back("stars_earned", stats.EarnedHearts);
     parameters.emplace_back("smiles_earned", stats.EarnedSmiles);
     parameters.emplace_back("missed_touches", stats.MissedTouches);
-    // Wall-clock time since the begin, in seconds with a fraction, such as 90.5; time spent paused
-    // is part of it.
-    const std::chrono::duration<double> elapsed = std::chrono::system_clock::now() - _levelStartTime;
-    parameters.emplace_back("conclusion_time", elapsed.count());
+    parameters.emplace_back("conclusion_time", SecondsSince(_levelStartTime));
     EventInvoke(LevelEndEvent, parameters);
 }
 
@@ -210,15 +238,22 @@
 }
 
 // A missed goal is reported as a defeat, in the same steps as OnLevelDefeat; only the condition
-// text comes from the goal instead.
+// text comes from the goal instead. A give-up takes the same steps and then sends its own event,
+// because the others do not tell it from a goal missed at the level's end.
 void LevelAnalytics::OnGoalNotReached(Ev::GoalNotReachedEvent* e) {
     if (!e || _levelIndex < 0) return;
     SendLevelFinished(false, e->Stats());
     const auto* goal = e->Goal();
-    SendDefeatCondition(!goal                                             ? std::string()
-                        : goal->Data() && !goal->Data()->GoalType.empty() ? goal->Data()->GoalType
-                                                                          : goal->TypeName());
+    SendDefeatCondition(GoalName(goal));
     SendInGameBoosters();
+    if (e->LoseByGiveUp()) {
+        auto parameters = LevelParameters();
+        parameters.emplace_back("goal", GoalName(goal));
+        AddGoalProgress(parameters, goal);
+        parameters.emplace_back("used_postDefeat_offer", _usedSecondChance);
+        parameters.emplace_back("conclusion_time", SecondsSince(_levelStartTime));
+        EventInvoke(LevelGivenUpEvent, parameters);
+    }
     CleanUp();
 }
 
